Several window tests can pass, or fail with the wrong status, without checking what they claim. A demo that quits by itself with status 0 satisfies the Escape and Alt+F4 tests. The test for other keys passes even when no key reaches the window. The two cancel cases do not notice a demo window that shows briefly before the exit, and the old-OpenGL test loses the exit status if the program ends while its box should be waiting. These tests should hold only when the program really behaves as described, and should report its true exit status.

The tests that end the demo all follow one pattern: wait for the window, sleep 500 ms, send a key through xdotool, then call WaitFor and compare the exit status. WaitFor polls waitpid and returns the status whenever the child ended, so it cannot tell whether the key caused the end. The result of the xdotool command is ignored as well.

Take a demo that opens its window and quits by itself with status 0 about 200 ms later. Under the present lines the Escape test sleeps, sends Escape to a window that no longer exists, and gets 0 from WaitFor, so EXPECT_EQ(status, 0) passes. The Alt+F4 test passes in the same way. What is missing is a check, just before the key, that the program is still there.

The old-OpenGL test already attempts such a check, with waitpid and WNOHANG, but that call has a side effect. If the child has ended, waitpid reaps it and consumes its status. The following WaitFor then gets -1 from waitpid on every poll, spends its full 20 s, sends SIGKILL to a process id that may by then belong to another process, and returns -1.

With example values: suppose the program shows the box but ends with status 5 before anyone presses Return. Today the first check fails because waitpid returns the process id instead of 0, and after 20 s the second check fails too, because it compares -1 with 5. The second message is misleading, since the program did exit with 5. The first failure should stand alone.

So I need a way to ask whether the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves the child waitable and reports si_pid as 0 when nothing has ended. I put it in a small function, IsRunning, which also returns false when waitid itself fails. The header for these tests already includes sys/wait.h and signal.h, so no include is needed. In the example above, IsRunning gives false, the box check fails, and WaitFor still collects 5 at once.

I considered calling kill with signal 0 instead, but that succeeds for a zombie, which is exactly the state of a child that has ended and has not been reaped. Keeping waitpid and remembering the status it returns would work too, but every test would then need its own branch to skip WaitFor. Peeking keeps WaitFor as the one place that collects the status.

The test for other keys has a different hole. It expects WaitFor to time out and return -1, which is also what happens when xdotool cannot activate the window and no key is delivered. I keep the 1500 ms observation period, but follow it with IsRunning rather than letting WaitFor kill the program. Then I send Escape along the same path and expect status 0. If xdotool cannot reach the window, Escape does not arrive either, WaitFor returns -1 after 20 s, and the test fails.

The order matters there. If space itself ended the demo with status 0, a lone Escape followed by WaitFor would still see 0. Asserting that the program runs before Escape is sent closes that path. The control does not prove that each of the three earlier keys was handled separately, but it does show that the window can be activated and that keys reach it.

Pressing Escape in the dialog should end the program with 255 before the demo's window shows. The present check calls FindWindow after WaitFor has returned, and by then the X server has normally destroyed the program's windows. A program that opened the demo's window for a second and then exited with 255 would pass. Tab followed by Space has the same requirement, yet that case only compares the status with 255.

For both cancel cases I look for the window while the program is still running. ShowsBeforeItEnds polls a finder until the window shows, the program ends or 20 s have passed, and returns whether the window showed. It takes a callable because FindWindow is a protected member of the fixture, which a lambda inside the test body can call. Deriving a new fixture would also work, but it would rename the tests for no benefit. In the one-second example, the result is true and the expectation on it fails, while WaitFor still reports 255.

Polling has limits that I accept. A window that shows and vanishes between two looks can be missed, because each look runs shell commands and is followed by a 20 ms pause. If the program hangs without a window, the search takes 20 s and WaitFor another 20 s before the test fails. The old look after the exit stays, since it costs little and still confirms that no window is left behind.

I use ASSERT_TRUE for the running check in the three single-run demo tests, because sending keys to a dead window is pointless there. TearDown then reaps the child, as program still holds its id. In the loop over dialog keys and in the box test I use EXPECT_TRUE, so that WaitFor still runs and the exit status is compared as well. With a program that behaves correctly, the expected statuses remain 0, 255 and 5.

@@ -5,10 +5,31 @@
 
 namespace {
 
+// True while the program has not ended. Only looks: the exit status stays for
+// WaitFor to collect, where waitpid would take it away.
+bool IsRunning(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Calls find until it returns true or the program ends, for 20 s at most; true
+// when it found its window. The windows of a program go away with it, so a look
+// after the end cannot tell whether one was there before.
+template <typename Finder>
+bool ShowsBeforeItEnds(pid_t pid, Finder find) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (IsRunning(pid) && std::chrono::steady_clock::now() < end) {
+        if (find()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 TEST_F(RealWindow, EscapeEndsTheDemoWithStatusZero) {
     const std::string window = StartDemo();
     ASSERT_FALSE(window.empty()) << "no window titled \"Morvane - Brevantis\"";
     std::this_thread::sleep_for(500ms);  // let the frame loop start
+    ASSERT_TRUE(IsRunning(program)) << "the demo ended before Escape";
     Shell("xdotool windowactivate --sync " + window + " key Escape", display);
     const int status = WaitFor(program, 20s);
     program = -1;
@@ -19,6 +40,7 @@
     const std::string window = StartDemo();
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(IsRunning(program)) << "the demo ended before its window was closed";
     Shell("xdotool windowactivate --sync " + window + " key alt+F4", display);
     const int status = WaitFor(program, 20s);
     program = -1;
@@ -30,8 +52,14 @@
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(500ms);
     Shell("xdotool windowactivate --sync " + window + " key space a Return", display);
-    EXPECT_EQ(WaitFor(program, 1500ms), -1) << "still running (then killed)";
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(IsRunning(program)) << "the demo ended without Escape";
+    // Escape goes the same way as the keys above: when it ends the demo, keys do
+    // reach the window, and the demo did not just miss the others.
+    Shell("xdotool windowactivate --sync " + window + " key Escape", display);
+    const int status = WaitFor(program, 20s);
     program = -1;
+    EXPECT_EQ(status, 0) << "keys do not reach the window";
 }
 
 TEST_F(RealWindow, EnterInTheDialogRunsFullScreen) {
@@ -63,10 +91,13 @@
     const std::string dialog = StartProgram();
     ASSERT_FALSE(dialog.empty());
     Shell("xdotool windowactivate --sync " + dialog + " key Escape", display);
+    const bool shown = ShowsBeforeItEnds(
+        program, [&] { return !FindWindow("Morvane - Brevantis").empty(); });
     const int status = WaitFor(program, 20s);
     program = -1;
     EXPECT_EQ(status, 255);
-    EXPECT_TRUE(FindWindow("Morvane - Brevantis").empty());
+    EXPECT_FALSE(shown) << "the demo's window showed before the exit";
+    EXPECT_TRUE(FindWindow("Morvane - Brevantis").empty()) << "a window is left behind";
 }
 
 // The dialog's first tab stop is "Run": Space presses it. Tab goes on in the
@@ -85,11 +116,15 @@
             EXPECT_FALSE(window.empty()) << c.keys << ": the show started";
             if (!window.empty()) {
                 std::this_thread::sleep_for(500ms);
+                EXPECT_TRUE(IsRunning(program)) << c.keys << ": the show ended before Escape";
                 Shell("xdotool windowactivate --sync " + window + " key Escape", display);
             }
             EXPECT_EQ(WaitFor(program, 20s), 0) << c.keys;
         } else {
+            const bool shown = ShowsBeforeItEnds(
+                program, [&] { return !FindWindow("Morvane - Brevantis").empty(); });
             EXPECT_EQ(WaitFor(program, 20s), 255) << c.keys << ": cancelled";
+            EXPECT_FALSE(shown) << c.keys << ": the demo's window showed before the exit";
         }
         program = -1;
     }
@@ -105,10 +140,9 @@
     Shell("xdotool windowactivate --sync " + dialog + " key Return", display);
     const std::string box = WaitForWindow("Error");
     ASSERT_FALSE(box.empty()) << "no message box titled \"Error\"";
-    int status = 0;
-    EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "the box waits for the user";
+    EXPECT_TRUE(IsRunning(program)) << "the box waits for the user";
     Shell("xdotool windowactivate --sync " + box + " key Return", display);
-    status = WaitFor(program, 20s);
+    const int status = WaitFor(program, 20s);
     program = -1;
     EXPECT_EQ(status, 5);
 }
